The volatile fit plots name only the element on the Y axis. When a sample measures one element on several channels, for example on two X-ray lines or two crystals, the plots of those channels carry the same Y title, and an operator comparing them cannot tell which channel a plot belongs to. For such an element, the Y title of both the assigned and the self-calibration plot should also say what sets the plotted channel apart: X-ray line, crystal, kilovolts under combined conditions, or failing those the channel number. Elements measured once keep today's title.

Both entry points get their axis titles from Titles, which builds YTitle as sample.Symbol[chan] followed by " Log (natural) Intensity". The channel number is used only to look up the symbol, so two channels with the same symbol produce the same string. Nothing else that Titles sets depends on the channel: Caption is a fixed text per plot kind, and XTitle is always "Elapsed Time".

GraphTitle does not fill the gap. In the self-calibration plot it is the label of the sample, so it is the same for every channel of that sample. In the assigned plot it names the calibration sample, and two channels of one element may well be assigned to the same one. The Y title is therefore the right place for the distinction, since it already says whose intensity is drawn.

SampleRecord already holds what is needed. Xray and Crystal are text fields per channel, KiloVoltsArray holds the kilovolts per channel, and CombinedConditionsFlag says whether the sample runs under combined conditions. I read the kilovolts from the array only when that flag is set, because otherwise the array is probably not a meaningful source and the kilovolts belong to the sample as a whole.

The simplest solution would be to append the X-ray and crystal to every title. I reject it because it changes the text of every plot, including the common case where the symbol alone is unambiguous, and it still fails when two channels share both. Always appending the channel number would be unique, but it tells the operator less than "ka" or a crystal name does, so I keep it as the last resort.

Instead, I start from the other analyzed channels with the same symbol and narrow that list one detail at a time: X-ray, then crystal, then kilovolts. A detail goes into the title only if it rules out at least one channel still on the list. If some channels remain after the last detail, the channel number is appended. Symbols and details are compared with MiscStringsAreSame, so a difference in case or surrounding blanks does not count as a distinction.

Take a sample with three analyzed channels: Fe ka on LIF, Fe ka on PET and Fe la on TAP. At present all three give "Fe Log (natural) Intensity". With the narrowing, channel 1 starts with channels 2 and 3 on its list; "ka" rules out channel 3 and "LIF" rules out channel 2, so the title becomes "Fe ka LIF Log (natural) Intensity". Channel 3 is already alone after the X-ray, so it reads "Fe la Log (natural) Intensity" without its crystal. A Si channel in the same sample, measured only once, keeps "Si Log (natural) Intensity" exactly as it is today.

An empty detail needs care. If the plotted channel has a blank Xray while the other Fe channel has "ka", the two differ, but appending a blank would rule the other channel out without telling the reader anything. I skip a detail that is empty on the plotted channel, so the list stays as it was and a later detail or the channel number does the work. For two Fe channels on the same X-ray and crystal without combined conditions, channel 2 gives "Fe channel 2 Log (natural) Intensity". Under combined conditions at 15 and 20 kilovolts, the same pair reads "Fe 15 kV" and "Fe 20 kV" before the common ending.

The label needs the whole record, whereas Titles needs only the finished text. I therefore let each entry point build the label and hand it to Titles, which then no longer indexes the sample. The channel check still has to come first, because the label reads several per-channel fields, and the comment on VolatilePlotsCheckChannel has to say so instead of pointing at Titles. Both calls stay inside RunTimeGuard, so a run-time error while building the label, such as an infinite kilovolt value that StrNoBlank refuses to write, is reported under the procedure's own name.

Callers are unaffected in what they pass. The window code calls VolatilePlotFitData and VolatilePlotFitSelfData with the same arguments, and VolatilePlotData keeps its fields, so only the content of YTitle differs, and only for a repeated element. That title gets longer by a few short words, which should still fit beside the axis, though it is worth a look on a small graph. The sets, points, missing flags, legends and point labels do not depend on the label.

Tests should pin the unchanged title for an element measured once, then the three-channel Fe case for channels 1 and 3, because together they show that a detail appears only when it separates something. Further cases should cover a pair identical in X-ray and crystal, once with CombinedConditionsFlag set and different kilovolts and once without it, where the channel number appears. A blank Xray on the plotted channel deserves its own case. At least one of these should go through the self-calibration entry point as well, since the two functions build the label in separate calls.

@@ -3,8 +3,14 @@
  * of X and Y, flags for empty slots, and labels. Both entry points check the channel, take the
  * shared axis titles and then fill in their sets, one for an assigned calibration or one per line
  * for self calibration. The points are taken as the fit left them; nothing is refitted here.
+ * The Y title names the element and, when the sample measures it on several channels, also what
+ * tells the plotted channel from the others.
  */
 #include "analysis/volatile_plots.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -14,15 +20,48 @@
 
 namespace {
 
-VolatilePlotData Titles(std::string caption, int chan, const SampleRecord& sample) {
+// What can tell two channels of one element apart, in the order the label tries it.
+std::vector<std::string> VolatilePlotsChannelDetails(int chan, const SampleRecord& sample) {
+    std::vector<std::string> details = {Trim(sample.Xray[chan]), Trim(sample.Crystal[chan])};
+    // Without combined conditions all channels share the sample's kilovolts.
+    if (sample.CombinedConditionsFlag) details.push_back(StrNoBlank(sample.KiloVoltsArray[chan]) + " kV");
+    return details;
+}
+
+// The element of the channel, alone when no other analyzed channel measures it. Otherwise followed
+// by the details that separate the channel from the others: of Fe ka LIF, Fe ka PET and Fe la TAP
+// the first is "Fe ka LIF" and the last "Fe la".
+std::string VolatilePlotsChannelLabel(int chan, const SampleRecord& sample) {
+    std::string label = sample.Symbol[chan];
+    // The channels the label does not yet tell from this one.
+    std::vector<int> alike;
+    for (int other = 1; other <= sample.AnalyzedChannelCount; ++other) {
+        if (other != chan && MiscStringsAreSame(sample.Symbol[other], sample.Symbol[chan])) alike.push_back(other);
+    }
+    if (alike.empty()) return label;
+    const std::vector<std::string> details = VolatilePlotsChannelDetails(chan, sample);
+    for (std::size_t k = 0; k < details.size(); ++k) {
+        // An empty detail would show nothing, so it separates no channel.
+        if (details[k].empty()) continue;
+        const auto separated = std::erase_if(alike, [&](int other) {
+            return !MiscStringsAreSame(VolatilePlotsChannelDetails(other, sample)[k], details[k]);
+        });
+        if (separated > 0) label += " " + details[k];
+    }
+    // Channels alike in every detail still differ in their number.
+    if (!alike.empty()) label += " channel " + StrNoBlank(chan);
+    return label;
+}
+
+VolatilePlotData Titles(std::string caption, const std::string& channelLabel) {
     VolatilePlotData d;
     d.Caption = std::move(caption);
     d.XTitle = "Elapsed Time";
-    d.YTitle = sample.Symbol[chan] + " Log (natural) Intensity";
+    d.YTitle = channelLabel + " Log (natural) Intensity";
     return d;
 }
 
-// Has to run before Titles, which indexes Symbol by the channel.
+// Has to run before VolatilePlotsChannelLabel, which indexes the sample's fields by the channel.
 void VolatilePlotsCheckChannel(int chan, const SampleRecord& sample) {
     if (chan < 1 || chan > sample.AnalyzedChannelCount) ThrowRunTimeError(kSubscriptOutOfRange);
 }
@@ -36,7 +75,7 @@
         // X, Y, the missing flags and the labels must all have one length, and the last two are
         // sized from the times alone.
         if (fit.Logarithms.size() != fit.Times.size()) ThrowRunTimeError(kSubscriptOutOfRange);
-        VolatilePlotData d = Titles("Volatile (Assigned) Fit Plot", chan, sample);
+        VolatilePlotData d = Titles("Volatile (Assigned) Fit Plot", VolatilePlotsChannelLabel(chan, sample));
         // The graph is titled with the calibration sample, an unknown of set 1.
         SampleRecord calibration;
         InitSample(calibration);
@@ -64,7 +103,7 @@
         // These counts index fixed arrays below, so they are checked before the first access.
         if (lines < 0 || lines > MAXROW || largest < 0 || largest > MAXVOLATILEPOINTS)
             ThrowRunTimeError(kSubscriptOutOfRange);
-        VolatilePlotData d = Titles("Volatile (Self) Fit Plot", chan, sample);
+        VolatilePlotData d = Titles("Volatile (Self) Fit Plot", VolatilePlotsChannelLabel(chan, sample));
         d.GraphTitle = SampleGetString(SampleGetRowOfSample(sample));
         d.Sets = lines;
         d.Points = largest;
